The tests for the sample-firms script do not fully pin down that the script leaves a used data folder alone. For a folder that already has a dealer list, they check the list file's name but not its bytes, so a script that overwrote the list in place would still pass. They also do not run the script a second time on a folder, although the start script calls it on the same folder again. Please have the tests check that an existing list keeps its bytes, and that a later run changes no file, including after another dealer is chosen and another list is in place.

WhatTheFolderHoldsIsKept writes a dealer list holding "0009Other\r\n" under the name PLIXBROKERLIST, runs the script, compares KORZClient.ini byte for byte and then asks QDir for the file names in SystemData. The name check catches a second list created beside the first in another letter case. It says nothing about what the surviving file holds, which is the weaker half of a test whose name promises that contents are kept.

Suppose the script wrote its sample firms into the existing PLIXBROKERLIST. Under the present lines entryList still returns exactly {"PLIXBROKERLIST"}, the ini comparison is unaffected, and the case passes although "0009Other" is gone. Once the bytes are read back and compared with "0009Other\r\n", the same script fails in each case of the loop. That comparison belongs directly after the name check, and the path deserves a local variable because it is now used for both writing and reading.

The second gap is repetition. The loop calls sampleFirms once per case, so it shows what one run does to a prepared folder and not what the next run does to the result. In practice the client is started many times on one data folder, so the script mostly meets files it has already completed. If a second run inserted another "Broker ID=0001" line, the loop as it stands would not notice. With the files recorded after the first run and compared after the second, the extra line makes the contents of KORZClient.ini differ and the case fails.

For this I want to compare the whole folder, not a fixed pair of files. Reading only the ini file and the list would miss a stray backup or a second list under a different spelling. A small helper that maps each file's path to its bytes covers changed contents, new files and lost files in one EXPECT_EQ, and gtest can print such a map when the comparison fails. QDirIterator from Qt walks the subfolders, and including hidden files means a leftover dot file counts as well. The helper reads the files with korztest::readFileBytes, which the tests already use. Empty folders do not appear in the map, which is acceptable because the claim is about files.

The loop always starts from a prepared list, so I also want a test that starts from an empty folder and lets the script make everything itself. It runs the script, records the files and requires that there are some, because two empty maps would compare equal and prove nothing. It then runs the script again and expects the same map. This also shows that the script, run on its own output, leaves the same files with the same bytes.

The same test then changes the folder the way use would change it. IniFile::writeString sets "Broker ID" in "COMMON" to "0002", and the list becomes "0009Other\r\n". After another run the files must equal the ones recorded just before it. This step matters because an unchanged sample folder cannot tell a script that keeps files from one that rewrites the same bytes each time. A script that reset the dealer to "0001" or restored the sample list would pass the first comparison and fail this one.

I use IniFile for the dealer, not a handwritten ini text, because its header promises that an existing key keeps its line and that other lines keep their bytes. Its header is already included here, so the only new includes are QDirIterator and map. The write is asserted, so a failed write to the ini file stops the test instead of weakening the comparison after it.

I leave out a check of which dealer the login window then shows. That would test LoginModel more than the script, and its handling of a stored dealer missing from the list would still have to be checked. The script itself needs no change: keeping an existing list and an existing dealer is probably what it already does, given what the present cases expect, and the new checks only hold it to that. The existing expectations all stay as they are.

@@ -10,9 +10,11 @@
 #include "platform/IniFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace korz;
 
@@ -25,6 +27,19 @@
     const std::string line =
         std::string(KORZ_SOURCE_DIR) + "/scripts/sample-firms.sh '" + dataDir + "'";
     return std::system(line.c_str());
+}
+
+// The bytes of every file in the folder and below it, by the file's path.
+std::map<std::string, std::string> folderFiles(const std::string &dataDir)
+{
+    std::map<std::string, std::string> files;
+    QDirIterator it(QString::fromStdString(dataDir), QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const std::string path = it.next().toStdString();
+        files[path] = korztest::readFileBytes(path);
+    }
+    return files;
 }
 
 TEST(SampleFirmsScript, AFreshFolderListsKorzgwsFirmsAndTheFirstIsChosen)
@@ -56,6 +71,26 @@
     EXPECT_EQ(login.BrokerItems[4], big5("0005 - 中興綜合證券"));
 }
 
+// ./run.sh runs the script at every start: a later run finds what an earlier
+// one made, and what was changed since.
+TEST(SampleFirmsScript, ALaterRunChangesNothing)
+{
+    QTemporaryDir tmp;
+    const std::string dir = tmp.path().toStdString();
+    ASSERT_EQ(sampleFirms(dir), 0);
+    const auto made = folderFiles(dir);
+    ASSERT_FALSE(made.empty());
+    ASSERT_EQ(sampleFirms(dir), 0);
+    EXPECT_EQ(folderFiles(dir), made);
+
+    // Another dealer chosen, and a login's list in place of the sample one.
+    ASSERT_TRUE(IniFile(dir + "/KORZClient.ini").writeString("COMMON", "Broker ID", "0002"));
+    korztest::writeFileBytes(dir + "/SystemData/plixBrokerList", "0009Other\r\n");
+    const auto changed = folderFiles(dir);
+    ASSERT_EQ(sampleFirms(dir), 0);
+    EXPECT_EQ(folderFiles(dir), changed);
+}
+
 TEST(SampleFirmsScript, WhatTheFolderHoldsIsKept)
 {
     struct Case {
@@ -75,12 +110,19 @@
         const std::string dir = tmp.path().toStdString();
         // A folder that logged in has the list a login wrote.
         QDir().mkpath(QString::fromStdString(dir + "/SystemData"));
-        korztest::writeFileBytes(dir + "/SystemData/PLIXBROKERLIST", "0009Other\r\n");
+        const std::string list = dir + "/SystemData/PLIXBROKERLIST";
+        korztest::writeFileBytes(list, "0009Other\r\n");
         korztest::writeFileBytes(dir + "/KORZClient.ini", c.ini);
         ASSERT_EQ(sampleFirms(dir), 0);
         EXPECT_EQ(korztest::readFileBytes(dir + "/KORZClient.ini"), c.expected);
         EXPECT_EQ(QDir(QString::fromStdString(dir + "/SystemData")).entryList(QDir::Files),
                   QStringList{"PLIXBROKERLIST"});
+        EXPECT_EQ(korztest::readFileBytes(list), "0009Other\r\n");
+
+        // What one run completed, the next leaves as it is.
+        const auto completed = folderFiles(dir);
+        ASSERT_EQ(sampleFirms(dir), 0);
+        EXPECT_EQ(folderFiles(dir), completed);
     }
 }
 
